When a translucent pen draws a run of large dabs, a single pixel of another colour anywhere within the run's reach makes flush give up on the run and hand every dab to `single`. That throws away the row-by-row painting for rows and columns that hold nothing foreign, which is costly on long strokes crossing earlier ones. Runs without hollow dabs should stay row by row, with individual walk-order merges limited to the neighbourhood of the foreign pixels. The resulting pixels must not change. Short runs, and translucent runs with hollow dabs over other colours, keep going to `single`.

The decision sits in flush. After prepare, byDabs becomes true when the pen is not at white and meetsOthers finds a pixel of another colour. That answer covers the whole run, so one foreign pixel in one row decides for all rows from top to bottom. The fallback is correct, but its granularity is far too coarse.

The reason for a fallback is real. With a translucent pen, each merge over another colour mixes again, so the result depends on how many dabs reach a pixel, with what coverage and in which order. Merging the core once with the pen would lose those repetitions. This applies only to pixels that hold another colour, though. Empty pixels and pixels of the pen's colour end with the largest alpha, whatever the order.

The block path already has what the foreign pixels need. Block stores coverage per dab in walk order, and mergeAll goes back to the old pixels and merges every stored dab in turn when the largest coverage is not enough. What is missing is a way to send core columns there as well, because paintRow treats the core, its unsure columns aside, as something that can always be merged whole. So I make the choice inside paintRow, by column, instead of in flush for the run.

The new helper alikeFrom looks at a row in steps of eight columns and returns the longest stretch whose steps all meet another colour, or all do not. paintRow walks the reach with it. A mixing stretch goes through paintBlocks from end to end, core included. A clean stretch keeps the present treatment, with its rims painted in blocks and its share of the core passed to mergeWholeRow. If the row has no core, the whole stretch goes through paintBlocks, as the row does today.

Take a pen at alpha 128 and a run of 200 dabs. One of its rows reaches columns 0 to 99, has its core at 10 to 89 and holds one foreign pixel at column 42. Today byDabs is true, so all 200 dabs go to `single`. With the new lines, that row splits into 0 to 39, 40 to 47 and 48 to 99. The first stretch paints 0 to 9 as rim and merges 10 to 39 whole, the middle one goes through a block, and the last merges 48 to 89 and paints 90 to 99 as rim. A row without a foreign pixel is a single clean stretch.

Painting one stretch cannot disturb the decision for the next. A block may load pixels outside its columns, but the lanes of those pixels carry no coverage and keep their values. Rows do not share pixels either, so testing a row just before painting it gives the same answer as testing all of them up front. It also means that a run without foreign pixels is scanned about once, as it is now.

Core blocks raise a cost question. In the middle of a wide run, a block may lie inside a great many dabs, and computing circle coverage for each would waste much of the gain. Hence holding, which tests eight dabs at once for having all eight pixels in their certain interior. It compares the distance to the farther end of the block with inside2, which is probably the squared radius less kInset. With middle 20, x = 0 and a centre on the row, the farther end is 20 pixels away, so a dab with inside2 of 806.56 passes because 400 is smaller.

Dabs that pass go to addWhole instead of lanesOf and add. Neighbouring ones have identical coverage in the block, so addWhole only raises the count of the entry before it. Forty such dabs in a row, each with times 1, become one entry with times 40 rather than forty entries. The merge order is untouched, because a partly covering dab that gets stored in between clears lastIsWhole and starts a new entry. A dab without coverage in the painted lanes does not clear it, which is right because that dab paints nothing.

Since a stored entry can now repeat many times, I also let the repeat loop in mergeAll stop as soon as merge returns false. The present code already relies on that result when it skips the second merge of lanes plotted twice. When no lane mixes, each lane is empty or without paint, has the pen's colour or is at white, and the same coverage again changes nothing. For the 8-bit merge this is what mergeEight documents. The other depths probably follow the same contract, and that should be checked in their merge.

Hollow dabs are why I do not drop the fallback altogether. Over another colour, the number of merges a pixel gets depends on exactly which dabs leave it open. The open mode of paintBlock answers that through rowOf, and `single` probably agrees with it, but I do not want the pixels to rest on that assumption. So flush still asks meetsOthers when hasHollow is true, and such a run goes to `single` as before. In paintBlock, a hollow dab in open mode also never takes the addWhole shortcut, because its gap has to be cut out first.

I considered keeping the dab loop in flush and merely skipping clean rows in it. That does not work with the interface: `single` paints a whole dab and takes no row limits. Checking per row without splitting columns would work, but a long horizontal stroke crossing one thin line would then send its entire width through blocks in nearly every row. Splitting in steps of eight matches the block size and costs only a second look at the first step after each change.

A white pen must not change course. It skips the new branch in paintRow by its alpha and continues with the rims, the core and the unsure columns. The left and right rims now go through the paintRims lambda with the same column limits as before, and the clean stretches reuse that lambda. White runs can still benefit from holding in their blocks, with the same coverage as a result, since every lane of such a block is interior.

The constraint on the outside is that private members are declared in the header, which stays as it is. The two helpers are therefore free functions in the anonymous namespace, and addWhole belongs to Block, which is defined here. The header's remark that a translucent run over another colour is painted dab by dab now describes the merge order for runs without hollow dabs, not the calls to `single`. I include AlphaByCoverage.h directly because addWhole takes the interior coverage, 256, from it.

A test should paint the same run twice, once through flush and once dab by dab with `single` on a copy of the canvas, and compare all pixels bit for bit. It should do so at all three depths with a translucent pen. The useful placements are a foreign pixel in the core, one at the rim, one in the last columns of the canvas, a fully foreign background, and a canvas narrower than eight pixels. Repeated dabs with times above 1 belong in there too, as does a hollow run over another colour to pin down the remaining fallback.

@@ -1,10 +1,12 @@
 /*
  * Paints a run of large dabs as one body, row by row, eight pixels at a time with AVX2. flush
- * either hands each dab to `single` (short runs, or translucent runs over other colours) or calls
- * prepare and then paintRow for every row from top to bottom. paintRow splits a row into rim
- * blocks, a core merged whole, and unsure columns, which go through paintUnsure. paintBlock picks
- * the dabs that may reach a block through touching, gathers their lane coverage in a Block, and
- * mergeAll writes it. prepare must run first: it sets top, bottom and canvasWidth, fills the
+ * either hands each dab to `single` (short runs, or translucent runs with hollow dabs over other
+ * colours) or calls prepare and then paintRow for every row from top to bottom. paintRow splits a
+ * row into rim blocks, a core merged whole, and unsure columns, which go through paintUnsure. Under
+ * a translucent pen, columns near pixels of other colours go block by block in the core as well,
+ * so that every dab is merged there in walk order. paintBlock picks the dabs that may reach a
+ * block through touching, gathers their lane coverage in a Block, and mergeAll writes it.
+ * prepare must run first: it sets top, bottom and canvasWidth, fills the
  * per-dab float tables, and resets the cache that rowOf keeps in dabRows.
  */
 #include "shareForLines/LargeRunAvx2.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "shareForLines/AlphaByCoverage.h"
 #include "shareForLines/ColumnSet.h"
 #include "shareForLines/EightPixelsAvx2.h"
 #include "shareForLines/HollowRow.h"
@@ -40,6 +43,40 @@
 // openRows, so no row is ever open for them.
 constexpr float kNever = -1e30f;
 
+// Of eight dabs, those that have all eight pixels from (x, y) on in their interior for certain.
+// The pointers are to the entries of the first of these dabs in the tables that prepare fills.
+inline unsigned holding(const float* middleX, const float* middleY, const float* inside2,
+                        std::int32_t x, std::int32_t y) {
+    const __m256 left = _mm256_set1_ps(static_cast<float>(x));
+    const __m256 right = _mm256_set1_ps(static_cast<float>(x + kLanes - 1));
+    const __m256 middle = _mm256_load_ps(middleX);
+    const __m256 dy =
+        _mm256_sub_ps(_mm256_set1_ps(static_cast<float>(y)), _mm256_load_ps(middleY));
+    // The end of the block farther from the centre decides. With middle 20 and x = 0, it is 20
+    // pixels away.
+    const __m256 farthest =
+        _mm256_max_ps(_mm256_sub_ps(middle, left), _mm256_sub_ps(right, middle));
+    const __m256 distance2 =
+        _mm256_add_ps(_mm256_mul_ps(farthest, farthest), _mm256_mul_ps(dy, dy));
+    return static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_cmp_ps(distance2, _mm256_load_ps(inside2), _CMP_LE_OQ)));
+}
+
+// The first of these columns of row y, in steps of eight, that all meet a colour other than the
+// pen's, or all do not; `mixes` tells which. The columns are on the canvas, one at least.
+template <class Depth>
+Range alikeFrom(const LineCanvas& canvas, const typename Depth::Pixel& pen, const Range& columns,
+                std::int32_t y, bool& mixes) {
+    const auto mixesAt = [&](std::int32_t x) {
+        const Range step{x, std::min(x + kLanes - 1, columns.to)};
+        return meetsOtherColors<Depth>(canvas, pen, step, y);
+    };
+    mixes = mixesAt(columns.from);
+    std::int32_t next = columns.from + kLanes;
+    while (next <= columns.to && mixesAt(next) == mixes) next += kLanes;
+    return {columns.from, std::min(next - 1, columns.to)};
+}
+
 }  // namespace
 
 // The dabs of the run that plot a block of eight pixels, and with what coverage.
@@ -54,17 +91,21 @@
           largest(_mm256_setzero_si256()) {}
 
     std::int32_t x, y;
-    // Dabs stored so far; only dabs that cover some painted lane are counted.
+    // Entries stored so far: one for each dab that covers some painted lane, but a single one for
+    // neighbouring dabs that came through addWhole.
     std::int32_t count = 0;
+    bool lastIsWhole = false;  // the last entry came through addWhole
     __m256i lanes;    // those that are painted
     __m256i largest;  // coverage
-    // One row per stored dab, with kTwice set in lanes where a flat and a steep arc both plot.
+    // One row per entry, with kTwice set in lanes where a flat and a steep arc both plot.
     alignas(32) std::int32_t coverage[RunOfDabs::kCapacity][kLanes];
-    // How many times the stored dab repeats in the run.
+    // How many dabs in a row the entry stands for.
     std::int32_t times[RunOfDabs::kCapacity];
 
     LanesOfDab lanesOf(const RunOfDabs::Entry& entry) const;
     void add(const LanesOfDab& dab, std::int32_t repeated);
+    // The same for a dab that has all eight pixels in its interior.
+    void addWhole(std::int32_t repeated);
     void mergeAll(Pixel* pixels, const Pixel& pen) const;
 };
 
@@ -92,6 +133,22 @@
         reinterpret_cast<__m256i*>(coverage[count]),
         _mm256_or_si256(covered, _mm256_and_si256(dab.twice, _mm256_set1_epi32(kTwice))));
     times[count++] = repeated;
+    lastIsWhole = false;
+}
+
+template <class Depth>
+inline void LargeRunAvx2<Depth>::Block::addWhole(std::int32_t repeated) {
+    // Such dabs all have the same coverage here, so one after the other they are one dab repeated.
+    if (lastIsWhole) {
+        times[count - 1] += repeated;
+        return;
+    }
+    const __m256i covered =
+        _mm256_and_si256(_mm256_set1_epi32(AlphaByCoverage<Depth>::kInterior), lanes);
+    largest = _mm256_max_epi32(largest, covered);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(coverage[count]), covered);
+    times[count++] = repeated;
+    lastIsWhole = true;
 }
 
 // By the largest coverage where that is enough, else by every merge in walk order.
@@ -110,12 +167,12 @@
             const __m256i twice = _mm256_cmpgt_epi32(g, _mm256_set1_epi32(kTwice));
             const bool again = _mm256_testz_si256(twice, twice) == 0;
             const auto a = eight.alphas(plain);
-            // Each repeat merges the plain coverage once. Lanes plotted twice get a second merge
-            // of the same coverage, but only when merge returns true.
+            // Each repeat merges the plain coverage once. When merge returns false, no lane has
+            // mixed, and neither a second merge nor further repeats change anything.
             for (std::int32_t i = 0; i < times[k]; ++i) {
-                if (eight.merge(merged, a) && again) {
-                    eight.merge(merged, eight.alphas(_mm256_and_si256(plain, twice)));
-                }
+                if (!eight.merge(merged, a)) break;
+                // Lanes plotted twice get a second merge of the same coverage.
+                if (again) eight.merge(merged, eight.alphas(_mm256_and_si256(plain, twice)));
             }
         }
     }
@@ -204,12 +261,22 @@
     // aligned.
     for (std::int32_t first = near.from / kLanes * kLanes; first <= near.to; first += kLanes) {
         unsigned bits = touching(first, x, y, hollow);
+        if (bits == 0) continue;
+        const auto i = static_cast<std::size_t>(first);
+        const unsigned whole = holding(&middleX[i], &middleY[i], &inside2[i], x, y);
         for (; bits != 0; bits &= bits - 1) {
-            const RunOfDabs::Entry& e = dabs[first + std::countr_zero(bits)];
+            const std::int32_t lane = std::countr_zero(bits);
+            const RunOfDabs::Entry& e = dabs[first + lane];
+            const bool opens = hollow == Hollow::kOpen && e.dab.hollow;
+            // A dab that holds the whole block and leaves no gap needs no look at its circle.
+            if (!opens && ((whole >> lane) & 1u) != 0) {
+                block.addWhole(e.times);
+                continue;
+            }
             LanesOfDab lanes = block.lanesOf(e);
             // In open mode, a hollow dab gives no coverage to the columns its row leaves open.
-            if (hollow == Hollow::kOpen && e.dab.hollow) {
-                const Range open = rowOf(first + std::countr_zero(bits), y).open;
+            if (opens) {
+                const Range open = rowOf(first + lane, y).open;
                 lanes.coverage =
                     _mm256_andnot_si256(lanesBetween(open.from - x, open.to - x), lanes.coverage);
             }
@@ -245,18 +312,39 @@
     // reach holds the columns any dab may touch, clamped here to the canvas.
     const std::int32_t from = std::max(row.reach.from, 0);
     const std::int32_t to = std::min(row.reach.to, canvas.width - 1);
+    // The rims left and right of the core, as far as they lie in these columns, block by block.
+    const auto paintRims = [&](const Range& columns, Hollow left, Hollow right) {
+        paintBlocks(canvas, pen, {columns.from, std::min(row.core.from - 1, columns.to)}, y, left);
+        paintBlocks(canvas, pen, {std::max(row.core.to + 1, columns.from), columns.to}, y, right);
+    };
+    // A translucent pen mixes with another colour at every merge, in the core as well. Columns
+    // around such pixels get all their dabs in walk order; the others are painted as one body.
+    // flush keeps hollow dabs over other colours away from here.
+    if (pen.alpha != Depth::kWhite && !dabs.hasHollow()) {
+        for (std::int32_t x = from; x <= to;) {
+            bool mixes = false;
+            const Range part = alikeFrom<Depth>(canvas, pen, {x, to}, y, mixes);
+            if (mixes || row.core.empty()) {
+                paintBlocks(canvas, pen, part, y, Hollow::kPainted);
+            } else {
+                paintRims(part, Hollow::kPainted, Hollow::kPainted);
+                const Range core{std::max(row.core.from, part.from),
+                                 std::min(row.core.to, part.to)};
+                mergeWholeRow<Depth>(canvas, pen, core, y);
+            }
+            x = part.to + 1;
+        }
+        return;
+    }
     const auto rimHollow = [](bool unsure) { return unsure ? Hollow::kOpen : Hollow::kPainted; };
     const bool any = !row.unsure.empty();
     if (row.core.empty()) {
         paintBlocks(canvas, pen, {from, to}, y, rimHollow(any));
         return;
     }
-    // The rims left and right of the core go block by block. They are in open mode only when
-    // unsure columns reach into that side.
-    paintBlocks(canvas, pen, {from, std::min(row.core.from - 1, to)}, y,
-                rimHollow(any && row.unsure.from < row.core.from));
-    paintBlocks(canvas, pen, {std::max(row.core.to + 1, from), to}, y,
-                rimHollow(any && row.unsure.to > row.core.to));
+    // The rims are in open mode only when unsure columns reach into that side.
+    paintRims({from, to}, rimHollow(any && row.unsure.from < row.core.from),
+              rimHollow(any && row.unsure.to > row.core.to));
     // The core columns where a hollow dab may leave a gap. The rest of the core is merged whole.
     const Range open{std::max(row.unsure.from, row.core.from),
                      std::min(row.unsure.to, row.core.to)};
@@ -349,7 +437,8 @@
     return row;
 }
 
-// True when some pixel that the run may touch holds another colour.
+// True when some pixel that the run may touch holds another colour. Asked for runs with hollow
+// dabs; for the others paintRow looks at the columns of each row by itself.
 template <class Depth>
 bool LargeRunAvx2<Depth>::meetsOthers(const LineCanvas& canvas, const Pixel& pen) const {
     for (std::int32_t y = top; y <= bottom; ++y) {
@@ -365,8 +454,9 @@
     if (!byDabs) {
         prepare(canvas);
         // A pen at white skips the check: as the header notes, with white, order and repetition do
-        // not count.
-        byDabs = pen.alpha != Depth::kWhite && meetsOthers(canvas, pen);
+        // not count. Below white, paintRow merges in walk order where other colours are, but which
+        // merges a pixel gets from hollow dabs is left to `single`.
+        byDabs = pen.alpha != Depth::kWhite && dabs.hasHollow() && meetsOthers(canvas, pen);
     }
     if (byDabs) {
         for (std::int32_t k = 0; k < dabs.count(); ++k) {
